Several session, scenario and dispatch tests pass even when the thing they describe is broken. The second overwrite of a repeated transfer is judged by text the first one already left. The PNG size is judged by its low bytes, and the third camera's colour is not covered. The scenario's password, display size and event name go unchecked. The dispatch test ignores the port and kind of each reply, and wrongly credits its answer to an empty result. Make these checks fail when the behaviour they describe breaks, with no engine change and no check loosened.

These tests share one fault: each says in its name or comment what it proves, and the checks below prove less. That is a bug in the test logic, because a regression in the engine would go through green. I want to go through the places where I can name a broken engine that still passes, and close exactly those. The engine itself stays as it is, so each new expectation has to follow from what its headers promise or from what the tests already establish.

The transfer test is the clearest case. A job is given again while its first run waits on the overwrite question, and at the end the test expects the sandbox file to read "new", with a comment that credits the second overwrite. But the first run has also been confirmed with overwrite by then, and its job_done has arrived, so the file already holds "new" before the second confirmation. A second run that asks, posts job_done and copies nothing would satisfy the test.

The cure is to make the two overwrites distinguishable. While the second run waits on its question, the test can read the file, expect "new" from the first run, and then write "changed since" over it. After the second job_done, "new" can only come from the second copy. With an engine whose second run copies nothing, the final read gives "new" today and passes; afterwards it gives "changed since" and fails. With a working engine it is "new" both times.

I could change the source between the runs instead, but I do not like that. The second run starts by itself once the first ends, and I would have to check at which moment it opens or measures the source, so the test might race. The destination is safer to touch: the run is parked at its question, and an overwrite writes a temporary file and renames it over whatever is there. One thing I rely on is that a confirmed overwrite copies even when the question found both files identical, which is probably so, since the answer is an explicit yes.

The same test also claims that the repeat runs after the first run. The waits take an event name and a number, so they speak of how many events arrived and not of their order. Comparing the recorded names settles it: with job_progress removed, they have to read question, done, question, done. Progress has to go because its number depends on pacing. The names are written from the transfer thread, so I copy them under the mutex and filter the copy. A job_error would show up in that list as well, which is welcome.

In the PNG test, the comment says that width and height are big-endian over four bytes each, yet only bytes 19 and 23 are compared. A header with the width bytes 1, 0, 0, 3 describes a picture 16777219 pixels wide, and the present check sees 3 and passes. Comparing all four bytes of each number rejects that. The strings need an explicit length because they begin with NUL bytes, as the signature check already does for its own reason of exactness. I also compare the chunk length before IHDR, which is 13 for that chunk in the PNG format, since a reader that trusts a wrong length never reaches the pixels.

The camera cases cover the first camera, the second and the fourth, which wraps round to the first's colour. The third has a red of its own, 60, according to the engine's description of the frames, and no case samples it. If its red were wrong, all present cases would still pass. The green and blue at the sampled pixel depend only on position, so they are 127 and 63 as for the other cameras. One more row in the table is enough.

For peer 2 of the scenario, the hostname, the display's x, the frame interval and the event's text are compared. Its password is not, and that matters because an empty password means that the peer asks for none. A parser that dropped the password would quietly turn a protected peer into an open one, and the test would not notice. The width and height of the display and the event's name are given in the scenario too, so I check them next to their neighbours. The values are "p", 10, 20 and "toast".

The dispatch test has the most gaps. capturePost discards the port and reads elements 1 and 2 as strings without looking at the message's type, its length or the action in element 0. If the reply of other_function went to port 2, the recorded text would be the same as today. With the port in the text, the expected entry begins with "port 1: " and the misdirected one with "port 2: ", so the comparison fails. A message of another shape is recorded as "not an error reply", which gives a readable failure in place of a read through the wrong union member.

The synchronous half carries a comment that is simply wrong. It says that an empty SyncResult becomes the message and false, but a SyncResult has ok set to true by default, so returning one could not produce that false. The answer comes from the last argument, which says that no handler is present. I correct the comment and prove the point with a flag that all three callables set, expecting it to stay false. I also assert the types of the two items before the lines that read their union members.

I considered returning false from capturePost for a bad shape, but that is how the application refuses a message, and it would mix a test finding with delivery behaviour. Recording a text and returning true keeps the delivery as it is. The inline switch and the target are still reset before the comparison, so a mismatch in the recorded texts does not leave later tests posting into this function.

What remains to watch is that no expectation is stricter than the engine's promise. I do not assert the value type of the action element, only its value, and I ignore whatever follows the text in an error reply, since details may travel there. The number of overwrite questions and job ends is the one that the test already waits for. Everything else compares values that the test itself supplies or that the PNG format and the engine's own descriptions fix.

@@ -124,6 +124,7 @@
         {"desktop", -1, {127, 63, 96}},
         {"first camera", 0, {200, 127, 63}},
         {"second camera", 1, {130, 127, 63}},
+        {"third camera", 2, {60, 127, 63}},
         {"fourth camera wraps", 3, {200, 127, 63}},
     };
     for (const Case& c : cases) {
@@ -242,10 +243,24 @@
     transfers.confirmOverride(7, true, false);
     ASSERT_TRUE(waitFor("job_done", 1));
     ASSERT_TRUE(waitFor("override_file_confirm", 2));
+    // The first run has replaced the file by now. Other text goes in its place while the second run
+    // waits, so that only the second overwrite can bring the source's text back.
+    const std::string copied = sandboxRoot("123456789").string() + "/a.txt";
+    EXPECT_EQ(enginetest::readAll(copied), "new");
+    enginetest::writeAll(copied, "changed since");
     transfers.confirmOverride(7, true, false);
     ASSERT_TRUE(waitFor("job_done", 2));
-    // The second overwrite leaves the source's text in the sandbox.
-    EXPECT_EQ(enginetest::readAll(sandboxRoot("123456789").string() + "/a.txt"), "new");
+    EXPECT_EQ(enginetest::readAll(copied), "new");
+    // The runs follow each other: the second question comes after the first run's end. Progress
+    // events are left out, as their number depends on the pace of the copy.
+    std::vector<std::string> steps;
+    {
+        std::lock_guard lock(mutex);
+        steps = names;
+    }
+    std::erase_if(steps, [](const std::string& name) { return name == "job_progress"; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"override_file_confirm", "job_done", "override_file_confirm",
+                                               "job_done"}));
 }
 
 TEST(SessionScreenshots, PngHeader)
@@ -256,10 +271,12 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Width and height are big-endian at bytes 16–19 and 20–23, so their low bytes sit at 19 and
-    // 23.
-    EXPECT_EQ(uint8_t(png[19]), 3);
-    EXPECT_EQ(uint8_t(png[23]), 2);
+    // The chunk's length stands before its type and counts the 13 bytes of data only.
+    EXPECT_EQ(png.substr(8, 4), std::string("\0\0\0\x0d", 4));
+    // Width and height are big-endian at bytes 16–19 and 20–23. All four bytes of each are
+    // compared, since a stray high byte would describe a picture of another size.
+    EXPECT_EQ(png.substr(16, 4), std::string("\0\0\0\x03", 4));
+    EXPECT_EQ(png.substr(20, 4), std::string("\0\0\0\x02", 4));
     // The IEND type sits 8 bytes from the end, followed only by its 4-byte checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
@@ -304,9 +321,13 @@
     // A peer given as an empty object still gets one default display.
     EXPECT_EQ(s.peers.at("1").displays.size(), 1u);
     const auto& two = s.peers.at("2");
+    EXPECT_EQ(two.password, "p");
     EXPECT_EQ(two.hostname, "h");
     EXPECT_EQ(two.displays.at(0).x, -10);
+    EXPECT_EQ(two.displays.at(0).width, 10);
+    EXPECT_EQ(two.displays.at(0).height, 20);
     EXPECT_EQ(two.frameIntervalMs, 0);
+    EXPECT_EQ(nlohmann::json::parse(two.events.at(0)).at("name"), "toast");
     EXPECT_EQ(nlohmann::json::parse(two.events.at(0)).at("text"), "hi");
     // Bad parts are reported and keep their defaults.
     EXPECT_EQ(s.peers.at("3").displays.at(0).width, 1280);
@@ -322,13 +343,20 @@
 
 std::vector<std::string> g_posted;
 
-bool capturePost(int64_t, dz_value* message)
-{
-    // Takes the code from element 1 and the text from element 2 of the posted array, the shape
-    // that error replies have.
-    const dz_value* code = message->value.as_array.values[1];
-    const dz_value* text = message->value.as_array.values[2];
-    g_posted.push_back(std::string(code->value.as_string) + ": " + text->value.as_string);
+bool capturePost(int64_t port, dz_value* message)
+{
+    // An error reply is an array that starts with the failure action, the code and the text. Any
+    // other message is recorded as such, and none of its elements is read as a text.
+    const dz_array& items = message->value.as_array;
+    const bool isError = message->type == DZ_VALUE_ARRAY && items.length >= 3 &&
+                         items.values[0]->value.as_int32 == DZ_ACTION_FAILURE &&
+                         items.values[1]->type == DZ_VALUE_STRING && items.values[2]->type == DZ_VALUE_STRING;
+    const std::string to = "port " + std::to_string(port) + ": ";
+    if (!isError) {
+        g_posted.push_back(to + "not an error reply");
+        return true;
+    }
+    g_posted.push_back(to + items.values[1]->value.as_string + ": " + items.values[2]->value.as_string);
     return true;
 }
 
@@ -337,10 +365,20 @@
 // Every function of the table has its handler now; an empty slot still names its function.
 TEST(Dispatch, AnEmptySlotNamesItsFunction)
 {
-    // An empty SyncResult becomes a two-item reply: the message naming the function, then false.
-    WireSyncReturn* r = dz::runSync("some_function", [] { return dz::SyncResult(); }, false);
+    // Without a handler the answer has two items, the message naming the function and then false,
+    // and the callable passed along is not run.
+    bool ran = false;
+    WireSyncReturn* r = dz::runSync(
+        "some_function",
+        [&] {
+            ran = true;
+            return dz::SyncResult();
+        },
+        false);
     ASSERT_EQ(r->type, DZ_VALUE_ARRAY);
     ASSERT_EQ(r->value.as_array.length, 2);
+    ASSERT_EQ(r->value.as_array.values[0]->type, DZ_VALUE_STRING);
+    ASSERT_EQ(r->value.as_array.values[1]->type, DZ_VALUE_BOOL);
     EXPECT_STREQ(r->value.as_array.values[0]->value.as_string,
                  "some_function is not implemented by the stand-in engine yet");
     EXPECT_FALSE(r->value.as_array.values[1]->value.as_bool);
@@ -351,11 +389,14 @@
     // Inline posting makes both replies arrive inside their calls, so g_posted is complete when
     // checked; the target is cleared afterwards so that later tests do not post into capturePost.
     dz::post::setInline(true);
-    dz::runAsync(dz::Reply(1, "other_function"), [](dz::Reply) {}, false);
-    dz::runStream(dz::Stream(2, "stream_function"), [](dz::Stream) {}, false);
+    dz::runAsync(dz::Reply(1, "other_function"), [&](dz::Reply) { ran = true; }, false);
+    dz::runStream(dz::Stream(2, "stream_function"), [&](dz::Stream) { ran = true; }, false);
     dz::post::setInline(false);
     dz::post::setTarget(nullptr);
-    EXPECT_EQ(g_posted, (std::vector<std::string>{
-                            "UNIMPLEMENTED: other_function is not implemented by the stand-in engine yet",
-                            "UNIMPLEMENTED: stream_function is not implemented by the stand-in engine yet"}));
-}
+    EXPECT_FALSE(ran);
+    // Each failure goes to the port of its own call.
+    EXPECT_EQ(g_posted,
+              (std::vector<std::string>{
+                  "port 1: UNIMPLEMENTED: other_function is not implemented by the stand-in engine yet",
+                  "port 2: UNIMPLEMENTED: stream_function is not implemented by the stand-in engine yet"}));
+}
